When a check on the messages shown to the user fails in the G64, TAP and listing-program tests, the output gives only a count or a bare false, and a wrong count also ends the test. Failures should show the texts themselves and let the remaining checks run, so the cause is readable at once.

The G64 test and the loop over failing listing programs both check messages in two steps. `ASSERT_EQ(t.view.messages.size(), 1u)` comes first, and only then is `messages[0].text` compared. The assertion is needed because indexing an empty vector would be undefined, but when it fails it prints two numbers and leaves the test body. The message that would explain the failure is never printed, the `leftovers()` check in the G64 test does not run, and neither do the later cases of the loop. The TAP test is less helpful still: `EXPECT_TRUE(t.view.messages.empty())` reports only that the value was false.

`ToolSession` already has `said()`, which returns the texts of the messages shown as a vector of strings. Comparing that vector with the expected one covers the count and the text in one expectation, and nothing is indexed, so a non-fatal `EXPECT_EQ` is safe. I prefer this to streaming the texts after the existing assertions: that would need a formatting helper, and the fatal assertion would still hide the later cases. The parameter of `said()` only matters for naming an archive, and these tests use none, so I leave it at its default.

Suppose tape64 unexpectedly fails on `data.tap` and one message appears. Today the output says that `empty()` is false; with the vector comparison it prints the message, including its reason and file, against an empty list. Suppose instead that a case in the loop shows two messages. Today the output is 2 against 1 and the test ends there. With the new comparison both texts appear next to the expected one, `filesFailed` is still checked, and the loop moves on to its next case.

No check becomes weaker. A vector equals a one-element list only when there is exactly one message and its text matches in full, and it equals the empty list only when no message was shown. The expected texts stay as they are, including the carriage return and line feed before `File:`. The program does not change, so the tests themselves need no further test.

@@ -121,12 +121,12 @@
     t.read("G64", dir.write("d.g64", "GCR-1541"));
     EXPECT_EQ(t.records.entryCount(), 0U);
     EXPECT_EQ(t.records.media.MediaName, "");
-    ASSERT_EQ(t.view.messages.size(), 1u);
-    EXPECT_EQ(t.view.messages[0].text,
-              "[analizzaG64] - 75 - Path/File access error (c1541 ended with exit status 1: "
-              "c1541: " +
+    EXPECT_EQ(t.said(),
+              (std::vector<std::string>{
+                  "[analizzaG64] - 75 - Path/File access error (c1541 ended with exit status 1: "
+                  "c1541: " +
                   dir.str() + "/d.g64: the directory track cannot be read)\r\nFile: " + dir.str() +
-                  "/d.g64");
+                  "/d.g64"}));
     EXPECT_TRUE(t.leftovers().empty());
 }
 
@@ -204,7 +204,7 @@
     t.read("TAP", dir.write("data.tap", data.bytes(1)));
     EXPECT_EQ(t.records.entryCount(), 0U);
     EXPECT_EQ(t.records.media.MediaName, "DATA");
-    EXPECT_TRUE(t.view.messages.empty());
+    EXPECT_EQ(t.said(), std::vector<std::string>{});
     EXPECT_TRUE(t.leftovers().empty());
 }
 
@@ -238,9 +238,10 @@
             tape ? dir.write("b.tap", "C64-TAPE-RAW\1") : dir.write("a.g64", "GCR-1541");
         ToolSession t(tools.str());
         t.search(dir.str(), "*", {"G64", "TAP"});
-        ASSERT_EQ(t.view.messages.size(), 1u);
-        EXPECT_EQ(t.view.messages[0].text,
-                  (tape ? "[analizzaTAP] - " : "[analizzaG64] - ") + c.said + "\r\nFile: " + file);
+        // Compared as a list: a failure shows every text, and the next cases still run.
+        EXPECT_EQ(t.said(),
+                  (std::vector<std::string>{(tape ? "[analizzaTAP] - " : "[analizzaG64] - ") +
+                                            c.said + "\r\nFile: " + file}));
         EXPECT_EQ(t.lastOutcome.filesFailed, 1);
     }
     TempDir dir;
